When the filter test fails through one of its helpers, the output says too little. A wait that times out reports only false, in one place with a bare row count. A UI string without enough "%d" places ends the test with an out-of-range exception that names no string. Reading a status bar part trusts that the bar exists and that its text fits the buffer. Make these failures explain themselves: what was awaited and the filter's state at that moment, which string lacks a place for which count, and which status part could not be read. Every existing check must stay.

The helpers in this test stand between the program and the assertions, so a failure in a helper is what a maintainer reads first. At present they say very little. PumpUntil returns a plain bool, so a timeout reaches ASSERT_TRUE as false. The first wait adds the list's row count as an unlabelled number, and the second wait, for the filter text "b", adds nothing.

A timeout in these waits can have several causes: the characters never reached the box, the pause timer never fired, or the filter ran and kept the wrong rows. The row count alone does not tell these apart. Suppose the box takes "aB" but the filter never runs. The present output is the expression, false and the number 5. I want the output to say that 5 seconds passed waiting for the rows that hold "ab", and then `box text "aB", filter text "", rows shown: 5`. That points straight at the step between typing and filtering.

For the wait itself I return ::testing::AssertionResult from PumpUntil instead of bool. It fits inside the ASSERT_TRUE calls that already wrap it, and it carries its own message. The caller passes a short description of what it awaits, because PumpUntil only holds an opaque std::function and cannot describe it. The alternative is to keep the bool and write the whole message at each call, but then the time limit would be repeated in texts that can drift from the code. AssertionResult has only an explicit conversion from bool, so the success return has to become AssertionSuccess as well.

The filter's state is a separate matter from the wait, so I put it in a small helper that both assertions stream. It reads the box through GetWindowTextW with a bounded buffer, and takes the filter text and the row count from the window's own accessors. The filter text is UTF-16 in char16_t units, so it is copied unit by unit into a std::wstring, which is right on Windows, where wchar_t is also 16 bits wide. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for it, and the text describes the moment of failure.

Counted has a sharper problem. It passes the result of text.find(L"%d") directly to replace. When there is no "%d" left, the position is npos and replace throws std::out_of_range. The exception ends the test without saying which string was at fault. With IDS_STATUS_PHRASES, whose id is 313, and the counts 5 and 0, a string reading "%d phrases" becomes "5 phrases" and then throws on the second count. Under the new lines it records `string 313 has no %d for the count 0: "5 phrases"` and returns the text so far. A string absent from the resources shows up the same way, with empty quotes.

StatusPart sends SB_GETTEXTW into a 200-element array, and that message takes no buffer size, so a longer text would write past the end. Asking for SB_GETTEXTLENGTHW first lets me refuse a text of 200 characters or more, since the terminator needs the last element; 199 characters still fit. A missing bar is quieter still: the message goes nowhere, the zeroed array reads as an empty string, and a comparison with L"" passes. I check IsWindow first and record a failure there too.

In both of these helpers I use ADD_FAILURE rather than a fatal assertion, because they return a std::wstring and gtest's fatal assertions need a void function. The recorded failure still fails the test, even where the returned value happens to match the expectation. I considered growing the status buffer to whatever length is reported, but a status text that long would itself be a surprise worth naming.

The conditions, the 5-second limit and the expected values all stay as they are, so a run that passes today should pass in the same way. No new case is needed for the helpers, since the flow already goes through each of them. The failure texts are worth checking once by hand, by temporarily awaiting a row count that never comes.

@@ -18,11 +18,14 @@
 }
 
 // Handles messages (the filter's pause timer among them) until the condition holds or a few
-// seconds have passed.
-bool PumpUntil(const std::function<bool()>& condition) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+// seconds have passed; the failure then names what was awaited.
+::testing::AssertionResult PumpUntil(const char* awaited, const std::function<bool()>& condition) {
+    constexpr std::chrono::seconds limit(5);
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        if (std::chrono::steady_clock::now() > end) {
+            return ::testing::AssertionFailure() << "waited " << limit.count() << " s for " << awaited;
+        }
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
@@ -30,18 +33,46 @@
         }
         Sleep(5);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// How far the filter got, for the message of a wait that failed.
+std::wstring FilterState(const CMainWindow& window, HWND box) {
+    std::array<wchar_t, 200> typed{};
+    GetWindowTextW(box, typed.data(), static_cast<int>(typed.size()));
+    const std::u16string& filter = window.PhraseView().FilterText();
+    return L"box text \"" + std::wstring(typed.data()) + L"\", filter text \"" +
+           std::wstring(filter.begin(), filter.end()) + L"\", rows shown: " +
+           std::to_wstring(ListView_GetItemCount(window.PhraseList()));
 }
 
 std::wstring StatusPart(HWND bar, int part) {
+    if (!IsWindow(bar)) {
+        ADD_FAILURE() << "no status bar to read part " << part << " of";
+        return {};
+    }
     std::array<wchar_t, 200> text{};
+    // SB_GETTEXTW takes no buffer size, so the length is asked for first.
+    const std::size_t length = LOWORD(SendMessageW(bar, SB_GETTEXTLENGTHW, part, 0));
+    if (length >= text.size()) {
+        ADD_FAILURE() << "status part " << part << " holds " << length << " characters; at most "
+                      << text.size() - 1 << " can be read";
+        return {};
+    }
     SendMessageW(bar, SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text.data()));
     return text.data();
 }
 
 std::wstring Counted(unsigned id, std::initializer_list<int> counts) {
     std::wstring text = LoadUiString(id);
-    for (const int count : counts) text.replace(text.find(L"%d"), 2, std::to_wstring(count));
+    for (const int count : counts) {
+        const std::size_t place = text.find(L"%d");
+        if (place == std::wstring::npos) {
+            ADD_FAILURE() << "string " << id << " has no %d for the count " << count << ": \"" << text << "\"";
+            return text;
+        }
+        text.replace(place, 2, std::to_wstring(count));
+    }
     return text;
 }
 
@@ -64,7 +95,8 @@
 
     // Both keys and a phrase hold "ab" in some case; the burst filters once the typing pauses.
     TypeText(box, L"aB");
-    ASSERT_TRUE(PumpUntil([&] { return ListView_GetItemCount(list) == 3; })) << ListView_GetItemCount(list);
+    ASSERT_TRUE(PumpUntil("the three rows that hold \"ab\"", [&] { return ListView_GetItemCount(list) == 3; }))
+        << FilterState(window, box);
     EXPECT_EQ(Cell(list, 0, 1), L"one");
     EXPECT_EQ(Cell(list, 1, 1), L"cab");
     EXPECT_EQ(Cell(list, 2, 1), L"four");
@@ -74,7 +106,8 @@
     SendMessageW(box, EM_SETSEL, 0, 0);
     PressKeyInLoop(window.Window(), VK_DELETE);
     EXPECT_FALSE(window.Phrases().phrasesHaveDeleted);
-    ASSERT_TRUE(PumpUntil([&] { return window.PhraseView().FilterText() == u"b"; }));
+    ASSERT_TRUE(PumpUntil("the filter text \"b\"", [&] { return window.PhraseView().FilterText() == u"b"; }))
+        << FilterState(window, box);
     EXPECT_EQ(ListView_GetItemCount(list), 3);
 
     // Down goes into the list; Select All and Delete mark the rows shown only.
